The trace test opens three sample pages, but the pages carry only markup and style sheets. Nothing beside them says which rules should win for which element, so a cascade mistake shared by the trace and its check could pass unnoticed. For chosen elements of each page, the test should state outright which element sets a property, which rules set it in order, whether an inline style does, and the value in force. Where the winning rule comes from a sheet file, it should name that file. The trace should also be checked after a colour and a class are edited in the property list.

`PageFiles` holds two things today: the page's `html` and the `files` that lie beside it. The trace test opens each of the three pages, shows the window, calls `CheckTraceOfEveryElement` and moves on. So the pages supply material for a cascade, but they do not say what the cascade should come to. A reader who wants to know what the trace should show for a given heading has to work it out from the sheets.

That matters because of where the general check probably gets its expectations. It appears to ask the page's own `Cascade` object which declarations apply and to compare the trace with that answer. Such a check is broad, and it ends with `EXPECT_GT(checkedWinners, 10)` so that it cannot pass on nothing. If the engine ordered two rules wrongly, though, the trace and the expectation would probably be wrong together, and the comparison would still hold.

The heading `t2` in `kNews` shows the gap well. The page's STYLE gives `h1` a size of 30px and `article h1` a size of 24px with `!important`, while the element's inline style asks for 10px. The right answer is 24px, with `article h1` ahead of `h1` and the inline style also marked as setting the property. The present lines state none of that. With the change, the page itself expects the selectors `article h1` and `h1`, an inline declaration, and the value `24px`.

The same heading's `color` covers the opposite outcome. Its inline style says gray, `.post h1` in `theme/dark.css` says white, and `h1` in `base.css` says black. No declaration is important here, so inline wins and the value is `gray`. The two rules still have to be listed with the more specific one first, and the first of them has to come from `dark.css`. Together the two cases tell an inline style that wins from one that loses, which a check of the value alone would not explain.

I put the expectations into `PageFiles` as a third member, `traced`, so that each page's expected trace stands right under its sheets. A separate table in the test body would work too, but it would need a page name or pointer in every row, and somebody changing a sheet could easily miss it. Since every `PageFiles` constant gets a list, the loop can treat the three pages alike.

Each expectation is a `TracedProperty`. It has the element's id, the property, the tag of the element whose declarations decide, the selectors in order, the inline flag, the value, and optionally a file. The tag is needed because a property can reach an element from above. For `list` in `kShop`, `color` is set by `div.box` in `css/site.css`, so the expected setter is `DIV` and the value is `navy`. Without the tag, the test could not tell an inherited value from a declared one.

The file is optional on purpose. For a rule in a linked or imported sheet, the last segment of its address is plain, such as `extra.css` for the `li` rule that colours `li1` purple. For a rule in the page's own STYLE element, I do not know what address the trace reports, and it still has to be checked whether it is empty. I therefore leave `file` null for those rows and skip that comparison, so the test does not rest on a guess.

Some elements I want to name have no id, and looking them up by position would be fragile. I give the EM in `kNews` the id `now`, and the two cells of the first row in `kTable` the ids `first` and `num`. No selector in those pages' sheets uses an id, so the matching does not change. The EM is useful because its `bold` comes from `reset.css`, which `base.css` imports, so it covers an import made by a linked sheet.

In the table page, the first cell gets `font-weight` from `tr:first-child td`, which involves a structural pseudo-class, and its `color` from the TABLE through inheritance. The second cell gets `text-align` from `table td.num`. I leave out padding, because it is a shorthand and the trace may list its parts in a way I would have to assume. I also leave out the `td.num` colour under `min-width: 100px`, since it depends on the width of the view.

The new helper `CheckTraced` first asserts that the element exists, then gives it to the trace and looks for the property in the model. It compares only `steps[0]`, the step that decides the value, because the expectations say nothing about further ancestors. A property that is not listed at all fails through `EXPECT_TRUE(found)`, since a loop that matched nothing would otherwise pass silently. Every message carries the id and the property, which is enough to find the row that failed.

The value comes from `currentValue` on the page's cascade and is compared with a literal. `Cascade.h` documents the order of the layers, with important rules above the inline style and specificity deciding within a layer, so I can derive the literals from the sheets by hand. I keep to plain keywords and simple lengths such as `14px` and `1.5`. A colour written as `#eee` might be reported in another form, and a failure there would say nothing about the trace.

The loop keeps its general check and runs the stated expectations after it on the page that is already open. A separate test that opened the three pages again would cost three more starts of the editor for the same information. The broad check and the named cases complement each other: one covers every element of the tree, and the other fixes a few answers independently of the engine.

A trace that is right on a fresh page could still be stale after an edit, so there is also a test that works through the property list. It first sets the inline colour of `c` to `maroon`. The value in force must remain `orange`, because `.imp` is important, and the rules must still be `.imp` and `p`. It then empties `className`, after which only `p` is left among the rules and the value becomes `maroon`. The first step shows an edit that must not change the winner, and the second one that must.

After each edit, the paragraph `a` is checked before `c`. This shows that the neighbour keeps `green` from `#main p.note`. It also makes the trace move to another element and come back, so the check of `c` does not depend on whether setting the same element twice reads the page again. `c` comes last each time, which leaves the trace on the element being edited before the next activation.

@@ -51,9 +51,21 @@
 
 constexpr UINT kAnalysisWindow = 32810, kOpenAnalysisWindow = 33227, kStyleEdit = 33221, kAttributeEdit = 33222;
 
+// What the trace must show for one property of one element, worked out by hand from the sheets.
+struct TracedProperty {
+  const char16_t* id;
+  const char16_t* property;
+  const char16_t* setter;               // the tag of the element whose declarations decide
+  std::vector<std::u16string> selectors;  // that element's rules for the property, the strongest first
+  bool isInline;                        // its inline style sets the property too
+  const char16_t* value;                // the value in force on the element `id`
+  const char16_t* file = nullptr;       // the first rule's sheet file; null: not asked
+};
+
 struct PageFiles {
   std::string html;
   std::vector<std::pair<std::string, std::string>> files;  // path under the page's folder, text
+  std::vector<TracedProperty> traced;
 };
 
 const PageFiles kShop{
@@ -68,7 +80,17 @@
     "<ul id=\"list\"><li id=\"li1\">one</li><li id=\"li2\" style=\"font-weight: bold\">two</li></ul>\n"
     "</div>\n</body>\n</html>\n",
     {{"css/site.css", "body { font-family: serif }\ndiv.box { padding: 3px; color: navy }\n"},
-     {"css/extra.css", "li { color: purple }\nul li { margin-left: 5px }\n"}}};
+     {"css/extra.css", "li { color: purple }\nul li { margin-left: 5px }\n"}},
+    {{u"a", u"color", u"P", {u"#main p.note", u"p"}, false, u"green"},
+     {u"a", u"font-size", u"P", {u".note"}, false, u"14px"},
+     {u"b", u"color", u"P", {u"#main p.note", u"p"}, false, u"green"},
+     {u"b", u"letter-spacing", u"DIV", {}, true, u"1px"},
+     {u"c", u"color", u"P", {u".imp", u"p"}, true, u"orange"},
+     {u"list", u"color", u"DIV", {u"div.box"}, false, u"navy", u"site.css"},
+     {u"list", u"font-family", u"BODY", {u"body"}, false, u"serif", u"site.css"},
+     {u"li1", u"color", u"LI", {u"li"}, false, u"purple", u"extra.css"},
+     {u"li1", u"margin-left", u"LI", {u"ul li"}, false, u"5px", u"extra.css"},
+     {u"li2", u"font-weight", u"LI", {}, true, u"bold"}}};
 
 const PageFiles kNews{
     "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>news</title>\n"
@@ -76,21 +98,34 @@
     "<style>h1 { font-size: 30px } article h1 { font-size: 24px !important } .lead { font-style: italic }</style>\n"
     "</head>\n<body>\n<header id=\"top\"><h1 id=\"t\">Title</h1></header>\n"
     "<article class=\"post\"><h1 id=\"t2\" style=\"font-size: 10px; color: gray\">Post</h1>\n"
-    "<p class=\"lead\">Lead <em>now</em></p><p>Body <span style=\"text-decoration: underline\">x</span></p></article>\n"
+    "<p class=\"lead\">Lead <em id=\"now\">now</em></p>"
+    "<p>Body <span style=\"text-decoration: underline\">x</span></p></article>\n"
     "</body>\n</html>\n",
     {{"base.css", "@import \"reset.css\";\nbody { margin: 8px; line-height: 1.5 }\nh1 { color: black }\n"},
      {"reset.css", "* { margin: 0 }\nem { font-weight: bold }\n"},
-     {"theme/dark.css", "@media screen { body { background-color: #222; color: #eee } }\n.post h1 { color: white }\n"}}};
+     {"theme/dark.css", "@media screen { body { background-color: #222; color: #eee } }\n.post h1 { color: white }\n"}},
+    {{u"top", u"line-height", u"BODY", {u"body"}, false, u"1.5", u"base.css"},
+     {u"t", u"font-size", u"H1", {u"h1"}, false, u"30px"},
+     {u"t", u"color", u"H1", {u"h1"}, false, u"black", u"base.css"},
+     {u"t2", u"font-size", u"H1", {u"article h1", u"h1"}, true, u"24px"},
+     {u"t2", u"color", u"H1", {u".post h1", u"h1"}, true, u"gray", u"dark.css"},
+     {u"now", u"font-weight", u"EM", {u"em"}, false, u"bold", u"reset.css"}}};
 
 const PageFiles kTable{
     "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>table</title>\n"
     "<link rel=\"stylesheet\" href=\"t.css\">\n"
     "<style>td { padding: 4px !important } tr:first-child td { font-weight: bold } table td.num { text-align: right }</style>\n"
     "</head>\n<body>\n<table id=\"grid\" style=\"border-collapse: collapse\"><tbody>\n"
-    "<tr><td>a</td><td class=\"num\">1</td></tr>\n<tr><td style=\"padding: 9px\">b</td><td class=\"num\">2</td></tr>\n"
+    "<tr><td id=\"first\">a</td><td id=\"num\" class=\"num\">1</td></tr>\n"
+    "<tr><td style=\"padding: 9px\">b</td><td class=\"num\">2</td></tr>\n"
     "</tbody></table>\n<form><input id=\"q\" type=\"text\" value=\"v\"></form>\n</body>\n</html>\n",
     {{"t.css", "table { color: maroon; border-spacing: 2px }\ntd { padding: 1px; border: 1px solid gray }\n"
-               "@media screen and (min-width: 100px) { td.num { color: teal } }\n"}}};
+               "@media screen and (min-width: 100px) { td.num { color: teal } }\n"}},
+    {{u"grid", u"color", u"TABLE", {u"table"}, false, u"maroon", u"t.css"},
+     {u"grid", u"border-collapse", u"TABLE", {}, true, u"collapse"},
+     {u"first", u"font-weight", u"TD", {u"tr:first-child td"}, false, u"bold"},
+     {u"first", u"color", u"TABLE", {u"table"}, false, u"maroon", u"t.css"},
+     {u"num", u"text-align", u"TD", {u"table td.num"}, false, u"right"}}};
 
 // The editors the window opens, answered by the test: each call is recorded with what it was
 // given, and answers `answer` with `value`.
@@ -278,6 +313,35 @@
     EXPECT_GT(checkedWinners, 10);
   }
 
+  // The trace of one property against what the sheets give by hand: the element that decides
+  // the value, its rules by selector, and the value itself.
+  void CheckTraced(const TracedProperty& want) {
+    const std::string where = Utf16ToUtf8(want.id) + " " + Utf16ToUtf8(want.property);
+    ASSERT_NE(E(want.id), nullptr) << where;
+    Trace()->SetElement(Ptr(want.id));
+    bool found = false;
+    for (const auto& p : Trace()->GetModel().GetProperties()) {
+      if (std::u16string(p->name.GetString()) != want.property) continue;
+      found = true;
+      ASSERT_FALSE(p->steps.empty()) << where;
+      const auto& step = p->steps[0];
+      auto* setter = static_cast<engine::Element*>(static_cast<IHTMLElement*>(step->element));
+      EXPECT_EQ(Utf16ToUtf8(setter->tagName()), Utf16ToUtf8(want.setter)) << where;
+      std::vector<std::u16string> selectors;
+      for (const auto& rule : step->rules)
+        selectors.push_back(
+            static_cast<engine::StyleRule*>(static_cast<IHTMLStyleSheetRule*>(rule->rule))->selectorText());
+      EXPECT_EQ(selectors, want.selectors) << where;
+      EXPECT_EQ(step->isInline, want.isInline) << where;
+      if (want.file) {
+        ASSERT_FALSE(step->rules.empty()) << where;
+        EXPECT_EQ(std::u16string(CHtmlStr(step->rules[0]->href).GetLastUrlSegment().GetString()), want.file) << where;
+      }
+    }
+    EXPECT_TRUE(found) << where << " is not listed";
+    EXPECT_EQ(Utf16ToUtf8(Page()->cascade().currentValue(E(want.id), want.property)), Utf16ToUtf8(want.value)) << where;
+  }
+
   AnalysisFakeEditors editors;
   ScopedServiceOverride<IStyleEditors*> editorSlot{g_styleEditors, &editors};
 };
@@ -560,9 +624,30 @@
     Open(*page, "qv-analysis-trace");
     Show();
     CheckTraceOfEveryElement();
+    for (const TracedProperty& want : page->traced) CheckTraced(want);
     TearDown();
     driver.reset();
   }
+}
+
+TEST_F(EndToEndAnalysis, TheTraceFollowsEditsMadeInThePropertyList) {
+  Open(kShop);
+  Show();
+  SelectInTree(u"c");
+  const TracedProperty neighbour{u"a", u"color", u"P", {u"#main p.note", u"p"}, false, u"green"};
+
+  // Another inline colour still loses to the !important rule of the class.
+  editors.value = u"maroon";
+  Activate(u"(S) color");
+  CheckTraced(neighbour);
+  CheckTraced({u"c", u"color", u"P", {u".imp", u"p"}, true, u"orange"});
+
+  // Without the class that rule is gone from the trace and the inline colour is in force.
+  editors.value = u"";
+  Activate(u"className");
+  ASSERT_EQ(Attribute(u"c", u"class"), u"(none)");
+  CheckTraced(neighbour);
+  CheckTraced({u"c", u"color", u"P", {u"p"}, true, u"maroon"});
 }
 
 TEST_F(EndToEndAnalysis, PicturesOfTheWindowWithEachPane) {
